The Diff section of the run journal is hard to scan. Each row gives the two actions and a signed confidence change, but nothing marks the rows where the action differs, and a move from BUY to SHORT looks no stronger than one from BUY to HOLD. The confidence levels behind the change are missing, so +8 could mean 20 to 28 or 85 to 93. With no shared ticker, only a title appears.

Please mark changed and reversed actions, give both confidence levels per row, open with a short tally, and say so when there is nothing to compare.

The constructor of RunComparisonPanel puts a StageSectionTitle at the top and then goes straight into a loop over comparison.rows. Each block has a head line with the ticker, the old action, the new action and the signed confidence change, followed by the old and new reasoning. All the raw facts about the actions are there, but the reader has to compare two words on every row to find out where the two runs disagree.

The confidence side has a different gap. RunComparisonRow carries leftConfidence and rightConfidence next to confidenceDelta, yet the head line ends with the change alone. A change means little without its levels: a rise of 8 from 20 is still a weak thesis, while a rise of 8 from 85 strengthens one that was already strong. The two numbers are in the record, so the panel only has to show them.

The third gap is the empty case. A row stands for a ticker that both runs decided on, so two runs over different tickers give a comparison without rows. The loop then does nothing, and the panel consists of the title "Diff" with "Recommendation changes" beneath it. That looks like a panel that failed to load. One sentence saying that the runs share no ticker settles the question.

For the actions I want three outcomes rather than two. Equal actions need no mark. Different actions are a change. Among those, a move from one side of the market to the other is a reversal, and it deserves more weight than a move to or from a neutral action. The application already groups actions this way for colour: recommendationActionTint gives success to buy and cover, danger to sell and short, and a neutral colour to hold and none. I follow that grouping, so the marks and the colours elsewhere agree.

I express the grouping as a small function, diffActionSide, which returns 1, -1 or 0, and diffActionShift compares the two sides. The product of the sides is negative only when one is 1 and the other is -1. So buy to short is a reversal, buy to hold is a plain change, and buy to cover is also a plain change, because both are on the same side. The equality test comes first, so equal actions never reach the product. Comparing the colours returned by recommendationActionTint would also work, but it would tie a rule about meaning to the palette.

The mark itself is an InsightTag placed next to the ticker. I considered tinting the right-hand action label instead, but colour alone is easy to miss and is lost to a screen reader, whereas InsightTag is read by its visible text. "REVERSED" is solid in the warning tint, and "CHANGED" is outlined in muted text, so the stronger event stands out. I avoid the danger tint for a reversal because a move from sell to buy is a reversal too, and red would suggest bad news there. A row with equal actions gets no tag, which keeps a quiet comparison quiet.

The levels go on their own line between the head and the reasoning. The head already holds the ticker, two actions, an arrow and the change, and it now gains a tag, so adding two more numbers there would crowd it in a narrow pane. The line reads "Confidence 62 → 70" when the levels differ and "Confidence 62 in both runs" when they are equal, which avoids an arrow between two identical numbers. I print the plain integers without a percent sign, since the record gives no unit.

Take a comparison of two rows. AAA goes from buy at 80 to short at 55, with a stored confidenceDelta of 25, and BBB stays at hold with 60 on both sides. Today AAA's head shows BUY, the arrow, SHORT and -25, and BBB's shows HOLD, the arrow, HOLD and +0. Nothing above the rows says that one of the two differs, and neither 80, 55 nor 60 appears in the head lines.

With the new behaviour, the same comparison opens with "Actions changed: 1 of 2, with 1 reversed." AAA carries the REVERSED tag and the line "Confidence 80 → 55", while BBB has no tag and reads "Confidence 60 in both runs". If AAA went to hold instead of short, its tag would be CHANGED and the tally would read "Actions changed: 1 of 2." If AAA stayed at buy, the tally would be "No action changed."

The tally is worded as a label followed by numbers so that it needs no singular and plural forms. It counts a reversal as a change as well, so the second number is always a part of the first. It counts actions only, not confidence moves, because nearly every row probably has some confidence move and such a count would say little. It also relies on the same diffActionShift as the tags, so the sentence and the tags cannot disagree.

For the empty comparison the constructor adds the sentence and returns before the loop. The three label lists behind change(), leftAction() and rightAction() then stay empty, exactly as they do today when the loop has nothing to visit, so rowCount() is still 0. Without that return, the tally would claim that no action changed, which is misleading when nothing was compared.

There is one limit in the data that I accept. An action that could not be recognised is decoded as none, so two different unknown texts compare as equal and get no tag. The row record does not keep the received text, so the panel has no means of telling them apart, and both sides read NONE on screen anyway. Similarly, the levels and the change come from separate fields of the record. I show each as stored rather than recompute one from the other, because the existing change figure must not move.

Existing callers should be unaffected. The accessors, the order of the rows and the texts they expose all stay, and the new labels only appear around them. The rows do become one line taller, and the panel gains a line under its title. The header cannot gain accessors here, so I give the new widgets object names, built from the ticker where there is one per row. A ticker is the identity of a comparison row, so these names are unique within a panel.

A test should find the widgets by those names. It should pin down buy to short as REVERSED, buy to hold and buy to cover as CHANGED, and equal actions as having no tag. It should check the tally for no changes, for changes without a reversal and for changes with one, and the confidence line for equal and different levels. Finally, an empty comparison should show its sentence, have no tally and report a rowCount() of 0.

@@ -1,4 +1,4 @@
-// Timeline cards, archived theses and the Diff rows of the journal's detail pane.
+// Timeline cards, archived theses and the Diff tally and rows of the journal's detail pane.
 #include "app/runs/RunNarrativePanels.hpp"
 
 #include "app/kit/AppTokens.hpp"
@@ -49,6 +49,62 @@
 }
 
 QString narrativeActionName(RecommendationAction action) { return narrativeText(std::string(toRaw(action))).toUpper(); }
+
+// How a ticker's action moved from the old run to the new one.
+enum class DiffActionShift { same, changed, reversed };
+
+// Groups the actions as their colours do: 1 for buy and cover, -1 for sell and short, and 0 for
+// hold and none, which take neither side.
+int diffActionSide(RecommendationAction action) {
+  switch (action) {
+  case RecommendationAction::buy:
+  case RecommendationAction::cover:
+    return 1;
+  case RecommendationAction::sell:
+  case RecommendationAction::short_:
+    return -1;
+  case RecommendationAction::hold:
+  case RecommendationAction::none:
+    return 0;
+  }
+  return 0;
+}
+
+// The product is negative only for two opposite sides: buy to short is reversed, while buy to hold
+// and buy to cover are merely changed.
+DiffActionShift diffActionShift(const RunComparisonRow &row) {
+  if (row.leftAction == row.rightAction)
+    return DiffActionShift::same;
+  return diffActionSide(row.leftAction) * diffActionSide(row.rightAction) < 0 ? DiffActionShift::reversed
+                                                                              : DiffActionShift::changed;
+}
+
+// "Actions changed: 2 of 5, with 1 reversed." A reversed action counts as changed too, so the
+// second number is a part of the first.
+QString diffSummaryText(const RunComparison &comparison) {
+  std::size_t changed = 0;
+  std::size_t reversed = 0;
+  for (const RunComparisonRow &row : comparison.rows) {
+    const DiffActionShift shift = diffActionShift(row);
+    if (shift != DiffActionShift::same)
+      ++changed;
+    if (shift == DiffActionShift::reversed)
+      ++reversed;
+  }
+  if (changed == 0)
+    return QStringLiteral("No action changed.");
+  QString text = QStringLiteral("Actions changed: %1 of %2").arg(changed).arg(comparison.rows.size());
+  if (reversed > 0)
+    text += QStringLiteral(", with %1 reversed").arg(reversed);
+  return text + QLatin1Char('.');
+}
+
+// Both levels in the direction of the row's arrow, old before new.
+QString diffConfidenceText(const RunComparisonRow &row) {
+  if (row.leftConfidence == row.rightConfidence)
+    return QStringLiteral("Confidence %1 in both runs").arg(row.leftConfidence);
+  return QStringLiteral("Confidence %1 \u2192 %2").arg(row.leftConfidence).arg(row.rightConfidence);
+}
 
 // With no offset, the shadow effect spreads evenly around the dot and reads as a glow. The fixed
 // size keeps the dot round, since the ellipse fills the widget's rectangle.
@@ -75,6 +131,20 @@
 private:
   QColor tint_;
 };
+
+// The mark beside a diff row's ticker, or null when the action stayed the same. A reversal can go
+// either way, so it takes the warning tint rather than the success or danger one.
+InsightTag *makeDiffShiftTag(DiffActionShift shift, QWidget *parent) {
+  switch (shift) {
+  case DiffActionShift::same:
+    return nullptr;
+  case DiffActionShift::changed:
+    return new InsightTag(QStringLiteral("CHANGED"), AppPalette::mutedText, TagStyle::outline, parent);
+  case DiffActionShift::reversed:
+    return new InsightTag(QStringLiteral("REVERSED"), AppPalette::warning, TagStyle::solid, parent);
+  }
+  return nullptr;
+}
 
 // A plain QWidget paints no background of its own, so this one fills a rounded rectangle behind a
 // row's child widgets, which Qt draws after their parent.
@@ -322,12 +392,30 @@
   setObjectName(QStringLiteral("comparison_panel"));
   QVBoxLayout *stack = narrativeColumn(this, 12);
   stack->addWidget(new StageSectionTitle(QStringLiteral("Diff"), QStringLiteral("Recommendation changes"), this));
+  // Rows exist only for tickers both runs decided on. Without any, a tally would wrongly suggest
+  // that something was compared, so the panel says why it is empty and stops here.
+  if (comparison.rows.empty()) {
+    QLabel *empty = makeLabel(QStringLiteral("The two runs share no ticker to compare."), systemFont(12, QFont::Normal),
+                              AppPalette::mutedText, this);
+    empty->setObjectName(QStringLiteral("comparison_empty"));
+    empty->setWordWrap(true);
+    stack->addWidget(empty);
+    return;
+  }
+  QLabel *summary = makeLabel(diffSummaryText(comparison), systemFont(12, QFont::Normal), AppPalette::mutedText, this);
+  summary->setObjectName(QStringLiteral("comparison_summary"));
+  summary->setWordWrap(true);
+  stack->addWidget(summary);
   for (const RunComparisonRow &diff : comparison.rows) {
     auto *row = new QWidget(this);
     auto *column = narrativeColumn(row, 6);
     column->setContentsMargins(0, 4, 0, 4);
     auto *head = new QHBoxLayout();
     head->addWidget(makeLabel(narrativeText(diff.ticker), systemFont(14, QFont::DemiBold), AppPalette::ice, row));
+    if (InsightTag *shift = makeDiffShiftTag(diffActionShift(diff), row)) {
+      shift->setObjectName(QStringLiteral("comparison_shift_") + narrativeText(diff.ticker));
+      head->addWidget(shift);
+    }
     head->addStretch(1);
     QLabel *left = makeLabel(narrativeActionName(diff.leftAction), monospacedFont(12, QFont::Medium), AppPalette::mutedText, row);
     head->addWidget(left);
@@ -344,6 +432,10 @@
                                     change < 0 ? AppPalette::danger : AppPalette::success, row);
     head->addWidget(changeLabel);
     column->addLayout(head);
+    // The levels get a line of their own, since the head is already full in a narrow pane.
+    QLabel *confidence = makeLabel(diffConfidenceText(diff), systemFont(11, QFont::Normal), AppPalette::mutedText, row);
+    confidence->setObjectName(QStringLiteral("comparison_confidence_") + narrativeText(diff.ticker));
+    column->addWidget(confidence);
     auto *oldReasoning = new LineLimitedLabel(QStringLiteral("Old: ") + narrativeText(diff.leftReasoning), 2, row);
     styleLabel(oldReasoning, systemFont(11, QFont::Normal), AppPalette::mutedText);
     column->addWidget(oldReasoning);
